The race-quality benchmark is harder to change than it should be. The code that deletes the temporary data home is written out on both ways out of the races, so a new exit could easily leave the directory behind. The race parameters pass through two functions as four bare integers that are easy to swap. `main` also mixes running the races with formatting each skill's report. Clean up the temporary home in one place, carry the race parameters as one value, and separate the reporting from the racing. The printed output, error text and exit codes must stay as they are.

The benchmark races three skills and prints figures for each, then repeats the expert figures under a `quality: ` head. The job is simple, but `main` carries most of the detail itself. It creates a directory with `mkdtemp`, points `XDG_DATA_HOME` at it, runs the loop, formats every line of the report, and deletes the directory again. I want `main` to show the sequence of steps and leave the details to small pieces, without changing a character of the output.

The clearest weakness is the directory. The `std::error_code ignored` and `std::filesystem::remove_all(home, ignored)` pair stands once in the branch that reports a track that can't be raced, and once more before the final `return 0`. Nothing ties the creation of `home` to its removal. Anyone who adds a third return after the `mkdtemp` call has to remember the same two lines, and forgetting them leaves a directory under `/tmp` after each such run.

A type whose constructor makes the directory and whose destructor removes it fits this problem exactly. `scratch_home` holds the template path, calls `mkdtemp` and `setenv` when it is constructed, and calls `remove_all` when it goes out of scope. Both returns after its declaration in `main` then clean up without saying so. A helper function called from both exits would shorten the text but would still rely on each exit calling it, so it would not remove the cause.

Destructors and child processes need some care, because each skill is raced in a child that inherits the parent's objects. If a child ran the destructor, it would delete the directory while the remaining skills still need it. That does not happen here: the child leaves through `_exit(sent ? 0 : 1)`, which ends the process without unwinding the stack. The safety of the new type depends on that call, so I state it in the comment above the type. I also delete the copy operations, since two owners of one path would remove it twice.

The failure case of `mkdtemp` stays the same. Today, if the call fails, `XDG_DATA_HOME` is left alone, the races go on, and `remove_all` is still called on the path, with any error ignored. The constructor and destructor do the same. The template is 24 characters plus the terminating NUL, so the member array of 32 has room for it, and `mkdtemp` looks at the end of the string and not at the end of the array. `setenv` copies its value, so the environment does not depend on the lifetime of the object.

The second weakness is the parameter list. `race_in_child` takes `int skill, int riders, int laps, int seconds` and passes them in the same order to `race_skill`, whose only work is to copy them into a `racetest::quality_race_setup` and call `racetest::quality_race`. Four neighbouring integers give the compiler nothing to check: a call with `laps` and `riders` swapped compiles and quietly races the wrong event. The setup type already names each of these values, so the extra layer only hides the names for two calls.

I therefore fill one `setup` in `main` and pass it by const reference to `race_in_child`, which gives it straight to `racetest::quality_race`. `race_skill` then has no purpose and goes. With 8 riders, 3 laps and 900 seconds, the second race today calls `race_in_child(1, 8, 3, 900, &f)`, and `race_skill` builds a setup with seed 11, skill 1, riders 8, laps 3 and seconds 900. In the new form `main` sets the seed, riders, laps and seconds once, the loop sets `setup.skill = 1`, and the race receives the same five values.

The setup is now built in the parent, before `headless::race_start()` runs in the child, instead of after it. That makes no difference, because the header gives its fields plain default values: a folder name, numbers, a null `lineup` and an empty `before_tick`. None of them reads program state. Reusing the object across skills is also safe, since `race_in_child` cannot modify it through a const reference and the race itself runs in another process.

The third weakness is the report. The loop body builds a head such as `novice lines: ` in a 64-byte buffer with `snprintf`, only because `print_figures` wants its head as a single string. It then prints recoveries, clean laps and lap times, followed by the gear shares. I move all of this into `print_skill`, which takes the skill's name and its figures. `print_figures` loses the `head` parameter and prints just the shared figures, so each caller prints its own head first and the buffer is no longer needed.

The text that reaches standard output is the same. For the amateur lines with 6 of 8 riders finished, 2 recoveries and 17 clean laps, the present code writes `amateur lines: `, then the shared figures ending in `6/8 finished`, then `, 2 recoveries, 17 clean laps` and the rest of that line. The new code writes the same pieces in the same order, with the head coming from its own `printf`. The last line works likewise: `quality: ` is printed first, and then `print_figures(expert)`.

The gear line keeps its guard against an empty race. If `riding_ticks` is 0, each of the six shares prints as ` 0%` and no division takes place. If `riding_ticks` is 1000 and the first two entries of `gear_ticks` are 100 and 300, the line starts with ` 10% 30%`, as it does now. The failure branch still writes its message to standard error with the name from `kSkillNames` and returns 1, and the directory is removed just after the message, as today.

The race is deterministic for its fixed seed, so the useful check is to compare the complete standard output before and after for the same arguments, including the final `quality: ` line. A second check should cover a run where the sample track does not load: the exit code is 1, the message names the novice lines, and no new `/tmp/race_quality.` directory remains. The same look at `/tmp` after a successful run confirms that the destructor covers the normal exit too. The functions that change sit inside this program, so the race tests that share `racetest::quality_race` have nothing to adapt.

@@ -33,28 +33,50 @@
 using racetest::falls_per_rider_lap;
 using racetest::first_gear_percent;
 
-figures race_skill(int skill, int riders, int laps, int seconds)
+// A data home of the run's own, removed with all it holds at the end of its scope.
+// The racing children leave through _exit, so the parent alone removes it.
+struct scratch_home {
+    scratch_home()
+    {
+        if (mkdtemp(path))
+            setenv("XDG_DATA_HOME", path, 1);
+    }
+    ~scratch_home()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_home(const scratch_home&) = delete;
+    scratch_home& operator=(const scratch_home&) = delete;
+
+    char path[32] = "/tmp/race_quality.XXXXXX";
+};
+
+void print_figures(const figures& f)
 {
-    racetest::quality_race_setup setup;
-    setup.seed = kSeed;
-    setup.skill = skill;
-    setup.riders = riders;
-    setup.laps = laps;
-    setup.seconds = seconds;
-    return racetest::quality_race(setup);
+    printf("%.2f falls per rider-lap, %.0f%% in first gear, clean laps %.1f%% over the lines' laps, worst %.1f ft "
+           "off a line, %d/%d finished",
+           falls_per_rider_lap(f), first_gear_percent(f), clean_percent_over(f), double(f.worst), f.finished,
+           f.riders);
 }
 
-void print_figures(const char* head, const figures& f)
+// One skill's figures and, on a line below, the share of the riding time in each gear.
+void print_skill(const char* name, const figures& f)
 {
-    printf("%s%.2f falls per rider-lap, %.0f%% in first gear, clean laps %.1f%% over the lines' laps, worst %.1f ft "
-           "off a line, %d/%d finished",
-           head, falls_per_rider_lap(f), first_gear_percent(f), clean_percent_over(f), double(f.worst), f.finished,
-           f.riders);
+    printf("%s lines: ", name);
+    print_figures(f);
+    printf(", %d recoveries, %d clean laps, lines' laps %.1f s and %.1f s, worst near (%.0f, %.0f)\n",
+           f.recoveries, f.clean_laps, f.lines_first_lap, f.lines_lap, double(f.worst_at[0]),
+           double(f.worst_at[1]));
+    printf("  time in gears 1-6:");
+    for (long t : f.gear_ticks)
+        printf(" %.0f%%", f.riding_ticks > 0 ? 100.0 * double(t) / double(f.riding_ticks) : 0.0);
+    printf("\n");
 }
 
 // Races one skill in a child process (each race starts from a fresh program state)
 // and hands its figures back through a pipe.
-bool race_in_child(int skill, int riders, int laps, int seconds, figures* out)
+bool race_in_child(const racetest::quality_race_setup& setup, figures* out)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -67,7 +89,7 @@
         close(ends[0]);
         headless::race_start();
         roost_density = kRoostDensity;
-        const figures f = race_skill(skill, riders, laps, seconds);
+        const figures f = racetest::quality_race(setup);
         const bool sent = write(ends[1], &f, sizeof f) == ssize_t(sizeof f);
         _exit(sent ? 0 : 1);
     }
@@ -93,36 +115,28 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);   // flush-to-zero and denormals-are-zero, as the program runs
     if (!getenv("BV_HOME"))
         setenv("BV_HOME", BV_BUILD_DIR "/base_staging", 1);
-    char home[] = "/tmp/race_quality.XXXXXX";
-    if (mkdtemp(home))
-        setenv("XDG_DATA_HOME", home, 1);
+    const scratch_home home;
+    racetest::quality_race_setup setup;
+    setup.seed = kSeed;
+    setup.riders = riders;
+    setup.laps = laps;
+    setup.seconds = seconds;
 
     printf("sample track, seed %d, erosion off, %d riders, %d laps, at most %d s\n", kSeed, riders, laps, seconds);
     figures expert;
     for (int skill = 0; skill < 3; ++skill) {
         figures f;
-        if (!race_in_child(skill, riders, laps, seconds, &f) || !f.loaded) {
+        setup.skill = skill;
+        if (!race_in_child(setup, &f) || !f.loaded) {
             fprintf(stderr, "race_quality: can't race tracks/sample on the %s lines\n", kSkillNames[skill]);
-            std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
             return 1;
         }
-        char head[64];
-        snprintf(head, sizeof head, "%s lines: ", kSkillNames[skill]);
-        print_figures(head, f);
-        printf(", %d recoveries, %d clean laps, lines' laps %.1f s and %.1f s, worst near (%.0f, %.0f)\n",
-               f.recoveries, f.clean_laps, f.lines_first_lap, f.lines_lap, double(f.worst_at[0]),
-               double(f.worst_at[1]));
-        printf("  time in gears 1-6:");
-        for (long t : f.gear_ticks)
-            printf(" %.0f%%", f.riding_ticks > 0 ? 100.0 * double(t) / double(f.riding_ticks) : 0.0);
-        printf("\n");
+        print_skill(kSkillNames[skill], f);
         if (skill == 2)
             expert = f;
     }
-    print_figures("quality: ", expert);
+    printf("quality: ");
+    print_figures(expert);
     printf("\n");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
